Module colours can be given as "#" hex or as one of a short list of names, but the rgb() and rgba() notation that people copy from stylesheets and design tools is refused as unknown. Please accept "rgb(r, g, b)" and "rgba(r, g, b, a)" in any letter case. Colour components should be numbers from 0 to 255, alpha a number from 0 to 1, and percentages should work for either. Values out of range, or the wrong number of components, must be refused, not clamped or guessed. Hex colours and names must keep parsing exactly as they do now.

ParseColour recognises two kinds of input today. Text starting with "#" is hex and belongs to ParseHex, as the comment at the top of the source says. Anything else is lowercased and compared with the entries of kNamedColours. When no entry equals the lowercased text, the function returns std::nullopt. So "rgb(255, 0, 0)" fails simply because it is not a name, although it describes the same colour as the name "red", which the table holds as {255, 0, 0, 255}.

The gap is most awkward for translucent colours. The only translucent-looking name is "transparent", which has alpha 0, so half-transparent red has to be written as "#ff000080". That requires the user to work out that one half is 80 in hex. With rgba() they can write 0.5 or 50%, which is how most people think about opacity. The Colour struct already carries an alpha channel, so no new representation is needed, only another way of reading one.

I want the new notation to be the last thing ParseColour tries. The names are compared first and the lowercased text then goes to a new ParseFunction, whose failure becomes the failure of the whole call. No name in the table contains a parenthesis, so the two forms cannot collide, and a name still gives the colour it gives today. Using the already lowercased string also makes "RGB(...)" work without a second case conversion.

The alternative that the code suggests is to extend the table of names, but a table cannot hold arbitrary numbers. What does suit a table is the pair of notations itself. I plan a small kColourFunctions array beside kNamedColours, holding the prefixes "rgb(" and "rgba(" with their component counts, 3 and 4. Neither prefix is the beginning of the other, because the fourth character differs, so the order of the entries does not matter. I leave hsl() out, since it needs a colour conversion and not just number parsing, and it is not part of this request.

The component counts stay strict. Three components leave alpha at 255 and four fill it, which mirrors how ParseHex treats six and eight digits. Some stylesheet dialects treat rgb() and rgba() as synonyms, but accepting "rgba(0, 0, 0)" would hide a forgotten alpha value, and this input comes from a command line where a clear refusal is more useful. ParseFunction therefore requires a comma after each component except the last, and no comma after the last one. That single comparison catches both a missing component and a surplus one.

HexPair cannot read these components, because they are decimal and vary in length. I need a reader for plain decimals such as "128", "0.5" or ".5". std::strtod is tempting, but it also accepts signs, exponents, hex floats, "inf" and "nan", and its result depends on the locale's decimal point. The floating-point std::from_chars avoids the locale but is missing from some standard libraries still in use. A short loop over digits and at most one point accepts exactly what I want, and it resembles the digit loop in HexPair.

Each component then has a full value: 255 for red, green and blue, 1 for alpha, and 100 for any component ending in "%". The parsed number must not exceed that value, and it is scaled by 255 and divided by it, then rounded with std::lround. Multiplying before dividing keeps whole numbers exact, so 128 out of 255 comes back as 128. An alpha of 0.5 gives 127.5, which rounds to 128, the same value as the hex pair "80".

Take "rgba(255, 0, 0, 0.5)". Under the present lines it matches no name and ParseColour returns std::nullopt. Under the new ones the prefix "rgba(" matches, the closing parenthesis is removed, and the four components become 255, 0, 0 and 128, which equals the colour of "#ff000080". By contrast, "rgb(256, 0, 0)" is refused both before and after, now because 256 is greater than 255. I prefer that to clamping, since an out-of-range number is more likely a typing mistake than a wish for full intensity.

Some malformed inputs deserve thought. "rgb()" fails because no comma follows the first of three components. "rgb(1,,2)" fails because an empty component contains no digit, and a lone "." or "%" fails for the same reason. A minus sign is not a digit, so negative values are refused as well. An absurdly long run of digits can overflow to infinity, and with a long fraction the division can even give NaN, so I write the range check as a negated "less than or equal", which refuses both before anything is cast to uint8_t.

Spaces and tabs are allowed around each component, because copied text usually has a space after the comma. I do not allow them before the opening parenthesis or after the closing one. Leading or trailing blanks are not stripped from names today either, and loosening that would be a separate decision. A user will have to quote the argument in most shells, because parentheses have their own meaning there, but that is not something the parser can help with.

Callers need no change to benefit. The options code validates with ParseColour, and the render plan parses the foreground and background with it, falling back to kBlack and kWhite. Both receive an ordinary Colour. ColourNames keeps returning only names, which is what its declaration promises. The help text and the comment on ParseColour's declaration probably deserve a mention of the new notation later, but they live elsewhere and nothing depends on them to compile.

Tests should pin equalities between notations: "rgb(255, 0, 0)" with "red", "RGB(0,128,0)" with "green", and "rgba(255, 0, 0, 50%)" with "#ff000080". They should also check that "rgb(100%, 0%, 0%)" is red and that alpha 0 gives an invisible colour. On the refusing side I would cover 256, alpha 1.5, 101%, a negative number, three components in rgba(), four in rgb(), a missing closing parenthesis and trailing text after it. Existing names and hex strings belong in the same test, so that the new fallback cannot quietly change them.

@@ -1,15 +1,17 @@
 /*
- * Parses module colours from "#" hex or from a fixed list of names, and measures how far apart two
- * colours are in luminance. Hex input goes through ParseHex, which reads two digits per channel
- * and leaves alpha opaque when only six digits are given. Names are matched after lowercasing. For
- * contrast, each colour is first blended over white by its alpha in linear light, and its sRGB
- * channels are then weighted into relative luminance.
+ * Parses module colours from "#" hex, from rgb() and rgba() notation or from a fixed list of names,
+ * and measures how far apart two colours are in luminance. Hex input goes through ParseHex, which
+ * reads two digits per channel and leaves alpha opaque when only six digits are given. Names are
+ * matched after lowercasing, and what is no name goes to ParseFunction, which reads decimal numbers
+ * or percentages. For contrast, each colour is first blended over white by its alpha in linear
+ * light, and its sRGB channels are then weighted into relative luminance.
  */
 #include "colour.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ecc200_cli {
@@ -18,6 +20,11 @@
 struct NamedColour {
     std::string_view name;
     Colour colour;
+};
+
+struct ColourFunction {
+    std::string_view prefix;
+    std::size_t components;
 };
 
 constexpr std::array<NamedColour, 11> kNamedColours{{
@@ -32,6 +39,11 @@
     {"grey", {128, 128, 128, 255}},
     {"gray", {128, 128, 128, 255}},
     {"transparent", {255, 255, 255, 0}},
+}};
+
+constexpr std::array<ColourFunction, 2> kColourFunctions{{
+    {"rgb(", 3},
+    {"rgba(", 4},
 }};
 
 std::optional<uint8_t> HexPair(std::string_view text) {
@@ -49,6 +61,24 @@
     return static_cast<uint8_t>(value);
 }
 
+// A plain decimal such as "128", "0.5" or ".5", without sign or exponent.
+std::optional<double> ParseDecimal(std::string_view text) {
+    double value = 0, scale = 1;
+    bool digits = false, point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        digits = true;
+        value = value * 10 + (c - '0');
+        if (point) scale *= 10;
+    }
+    if (!digits) return std::nullopt;
+    return value / scale;
+}
+
 std::optional<Colour> ParseHex(std::string_view digits) {
     if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
     uint8_t channels[4] = {0, 0, 0, 255};
@@ -60,6 +90,43 @@
         channels[i] = *channel;
     }
     return Colour{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// One component, a number from 0 to full or a percentage, scaled to 0..255.
+std::optional<uint8_t> ParseComponent(std::string_view text, double full) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        full = 100;
+    }
+    const auto value = ParseDecimal(text);
+    // Written as a negation so that the NaN of an overlong number is refused too.
+    if (!value || !(*value <= full)) return std::nullopt;
+    return static_cast<uint8_t>(std::lround(*value * 255 / full));
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)", already lowercased.
+std::optional<Colour> ParseFunction(std::string_view text) {
+    for (const ColourFunction& function : kColourFunctions) {
+        if (!text.starts_with(function.prefix)) continue;
+        text.remove_prefix(function.prefix.size());
+        if (!text.ends_with(')')) return std::nullopt;
+        text.remove_suffix(1);
+        uint8_t channels[4] = {0, 0, 0, 255};
+        for (std::size_t i = 0; i < function.components; ++i) {
+            const std::size_t comma = text.find(',');
+            const bool last = i + 1 == function.components;
+            // A comma follows every component but the last.
+            if ((comma == std::string_view::npos) != last) return std::nullopt;
+            const auto channel = ParseComponent(text.substr(0, comma), i < 3 ? 255 : 1);
+            if (!channel) return std::nullopt;
+            channels[i] = *channel;
+            if (!last) text.remove_prefix(comma + 1);
+        }
+        return Colour{channels[0], channels[1], channels[2], channels[3]};
+    }
+    return std::nullopt;
 }
 
 // sRGB channel to linear light.
@@ -97,7 +164,7 @@
     for (const NamedColour& named : kNamedColours) {
         if (named.name == lower) return named.colour;
     }
-    return std::nullopt;
+    return ParseFunction(lower);
 }
 
 std::string ColourNames() {
